The ChangesPerCommit test helper tallies how many `files` rows each commit changed, but it mishandles a transaction that is rolled back. Rows whose deletion was undone are credited to a later commit, so a check of batch sizes after a failed batch would report wrong numbers. The tally should reflect committed work, and a removal whose batch fails midway and is then repeated should be covered.

ChangesPerCommit increments `pending_` from SQLite's update hook for every changed row of `files`, and its commit hook moves that count into `per_commit_`. The commit hook is the one place that resets `pending_`. The update hook fires while a statement runs, before anyone knows whether the transaction will survive. If the transaction is rolled back, the count stays in `pending_`, and the next commit on the connection records it, whatever that commit did.

Take 1200 rows of a removed root and a trigger that refuses a deletion once 400 rows are left. The first batch commits 500 rows, and the second deletes 300 before the trigger aborts it. With the present hooks those 300 stay pending. Dropping the trigger is itself a commit, so it records them, and a second removal gives {500, 300, 500, 200}, although no commit deleted 300 rows. With `pending_` cleared on rollback, the tally is {500} after the failure and {500, 500, 200} at the end, which adds up to the 1200 rows.

SQLite has a rollback hook with the same shape as the commit hook, so I register one that sets `pending_` to 0 and unregister it in the destructor with the other two. The alternative is a reset method that a test calls after a failure. That leaves each test to know when a rollback happened, and it cannot help when a removal rolls back a batch and tries it again within one call. An abort that undoes a single statement does not fire the rollback hook. That is enough here, because a failed batch ends its whole transaction. The class comment should also say that rolled-back rows are not counted.

The new test needs a failure that is deterministic and does not depend on the order in which a batch picks its rows. A trigger on a particular path would depend on that order, while a trigger on the number of rows left does not. It also fails the same way if the batch is attempted again, since the rollback brings the count back to 700. A full disk would be closer to real life, but it needs a tmpfs and therefore root, which is too much for checking a counter.

The test should pin down both sides of the failure. After the first call the outcome is `kFailed`, the tally holds one commit of 500, 700 rows are still recorded under the root, and the error sink has been called once. I check the number of messages and not their text, because the wording is not the subject here. After the trigger is dropped, the same RemovedRootRows object finishes with `kDone`, no rows are left, and the tally shows the remaining 700 rows going as 500 and 200. That also confirms that a failed batch leaves the connection usable for the next try.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The rows each commit of `db` deleted and changed, in commit order.
+// The rows each commit of `db` deleted and changed, in commit order; those of a transaction
+// that was rolled back are not counted.
 class ChangesPerCommit {
  public:
   explicit ChangesPerCommit(Database& db) : db_(db) {
@@ -27,6 +28,8 @@
           if (std::string_view(table) == "files") ++static_cast<ChangesPerCommit*>(self)->pending_;
         },
         this);
+    sqlite3_rollback_hook(
+        db_.raw(), [](void* self) { static_cast<ChangesPerCommit*>(self)->pending_ = 0; }, this);
     sqlite3_commit_hook(
         db_.raw(),
         [](void* self) {
@@ -38,6 +41,7 @@
   }
   ~ChangesPerCommit() {
     sqlite3_update_hook(db_.raw(), nullptr, nullptr);
+    sqlite3_rollback_hook(db_.raw(), nullptr, nullptr);
     sqlite3_commit_hook(db_.raw(), nullptr, nullptr);
   }
   ChangesPerCommit(const ChangesPerCommit&) = delete;
@@ -110,6 +114,29 @@
   removed = removed_roots_with_rows(db_);
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(removed->empty());
+}
+
+// A batch that fails midway is rolled back whole: its rows stay, count for no commit, and go
+// with the next removal, again at most a batch per transaction.
+TEST_F(RemovedRootRowsTest, ABatchThatFailsIsRolledBackAndItsRowsGoWithTheNextRemoval) {
+  const auto root = dir_ / "root";
+  insert_rows(root, 1200, root.native());
+  // Refuses a deletion once 400 rows are left: 300 rows into the second batch.
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE DELETE ON files "
+                       "WHEN (SELECT count(*) FROM files) <= 400 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  ChangesPerCommit tally(db_);
+  RemovedRootRows removal(db_, sink(), {});
+  EXPECT_EQ(removal.remove(root.native()), RemovedRootRows::Outcome::kFailed);
+  EXPECT_EQ(tally.per_commit(), (std::vector<int>{500}));
+  EXPECT_EQ(rows_under(root.native()), 700u);
+  EXPECT_EQ(errors_.size(), 1u);
+
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse").ok());
+  EXPECT_EQ(removal.remove(root.native()), RemovedRootRows::Outcome::kDone);
+  EXPECT_EQ(tally.per_commit(), (std::vector<int>{500, 500, 200}));
+  EXPECT_EQ(rows_under(root.native()), 0u);
 }
 
 // Rows that another root covers are moved to the oldest such root, batch by batch, whether
